TovoFileReaders only offers the readers a folder, /dev/zero and a pipe that nobody writes to, each under its own path. Extend it to a device that reads as empty, a pipe with bytes already waiting, and symbolic links to a folder, a device and a pipe. Each must be refused with err 14, and the waiting bytes must still be in the pipe afterwards. A link to a folder in place of the saved selections must be refused too, and stay a link. If the tables change, the failure should say after which kind of file.

The test states a broad rule in its opening comment: only a regular file is read, and a folder, a device or a pipe is refused with err 14 and changes nothing. The loop backs that with three paths: the transfer/in folder, /dev/zero and a pipe made with mkfifo. Each path goes to every entry of readers, and the fingerprint of the tables is compared once, after all of them. I want the inputs to cover more of what the comment promises, without touching any check that is already there.

The pipe is the weakest of the three inputs. Nothing ever opens it for writing, so a reader that opened it with O_NONBLOCK and left out the file-type check would get end of file at once. It would then behave as if it had been given an empty file, and err 14 could come from the missing content instead of from the type of the file. With bytes waiting in the pipe, such a reader would take them for the content. So I add a second pipe, filled.tovo, and write the eight bytes of "no file\n" into it before any reader runs.

That pipe needs a descriptor that stays open in the test, because the buffered bytes are lost once no process has the pipe open. I open it with O_RDWR, which on Linux succeeds without another process at the other end. I add O_NONBLOCK so that the final read cannot hang. After the loop the test reads from the same descriptor and compares the result with what it wrote. If some reader had consumed the bytes, read would return -1 and the comparison would be "" against "no file\n", which fails cleanly instead of blocking the run.

/dev/null complements /dev/zero. /dev/zero never ends, so a reader without the check would run on or choke on zeros. /dev/null ends immediately, so the same reader would see a file with no content and might report success. For that reader, err would stay at the 0 it starts with where 14 is expected.

Symbolic links matter because the name a user gives can look like an ordinary data file and still lead to something else. I make folder.tovo, device.tovo and pipe-link.tovo in the root, pointing at transfer/in, /dev/zero and the first pipe. A reader that follows the link and checks what it opened should refuse them, and one that checks the link itself should refuse them as well. The expectation of 14 therefore does not depend on which of the two a reader does. I leave out a dangling link, because that is a missing file, and the code each reader gives for a missing file is a separate question.

The loop now has eight inputs, and a bare path no longer tells a person reading a failure much. I give each input a short description and print that in place of the path, so a failure reads, for example, "competitor file of a link to a pipe". I also move the fingerprint comparison inside the outer loop. At present a changed table is noticed only at the end, with no hint of which input caused it. With the comparison after each input, the first failing message names it, and the comparison after the last input still covers what the single one covered. Comparing after every single reader would be more precise still, but it would checksum every table once for each reader and input, which seems too much for a case that should never occur.

The saved selections get one further case. Today a folder lies at batch/selects.txt, and saveSelection must return true with err 14. Afterwards I remove that folder with rmdir, put a symbolic link to transfer/in in its place and call saveSelection again with number and err set back to 0. The expected result is again true and 14. An lstat then confirms that the link is still there, since a save that replaced it with a new list would have gone past the refusal. The rmdir is itself a small check, because it succeeds only if the first refusal left an empty folder behind.

I considered putting a pipe in the place of the saved selections as well. The opening comment speaks of files that a user or a peer names, and this list has a fixed place, so I keep to the folder case that the test already claims and its linked form.

Only the test changes, so what it pins down is behaviour that the readers should already have. They probably share one check of the file type, in which case every new input passes as it stands, but that has to be confirmed by running the test. The two extra headers, fcntl.h and unistd.h, supply open, write, read, symlink and rmdir, and the opening comment gains a sentence on links and waiting bytes so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Every reader of a file that a user or a peer names takes only a regular file: a folder (which
 // opens like a file and tells a huge size), a device or a pipe is refused with err 14 and
-// changes nothing, never a crash or a wait.
+// changes nothing, never a crash or a wait. A symbolic link to one of them is refused like the
+// thing itself, and bytes that wait in a pipe stay there.
 #include "ExchangeTestSupport.h"
 
 #include "competition/TovoCompetitorSessionControl.h"
@@ -9,7 +10,9 @@
 #include "masterdata/TovoSeasonTimesSessionControl.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,8 +27,22 @@
     const std::string before = fingerprint(node.db);
     std::string pipe = root.path() + "/transfer/in/pipe.tovo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A pipe with bytes waiting in it, which could pass for the content of a file; it is held
+    // open here, so that they are kept.
+    const std::string waiting = "no file\n", filledPipe = root.path() + "/transfer/in/filled.tovo";
+    ASSERT_EQ(::mkfifo(filledPipe.c_str(), 0600), 0);
+    const int filled = ::open(filledPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filled, 0);
+    ASSERT_EQ(::write(filled, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    // Symbolic links that are named like data files.
+    const std::string folder = root.path() + "/transfer/in", folderLink = root.path() + "/folder.tovo";
+    const std::string deviceLink = root.path() + "/device.tovo", pipeLink = root.path() + "/pipe-link.tovo";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
     // A folder where the saved selections should lie.
-    ASSERT_TRUE(platform::makeDirectories(root.path() + "/batch/selects.txt"));
+    const std::string selects = root.path() + "/batch/selects.txt";
+    ASSERT_TRUE(platform::makeDirectories(selects));
     TovoGlobRepSelections selections(nullptr, nullptr, "");
 
     // The competitor and drawing files, as text and as XML, for competition 1 (there is none:
@@ -70,14 +87,41 @@
         // err tells.
         {"class file", [&](char* path) { int err = 0; static_cast<void>(c.person->importClassInformation(path, err)); return err; }},
     };
-    for (std::string other : {root.path() + "/transfer/in", std::string("/dev/zero"), pipe}) {
-        for (const Reader& r : readers) EXPECT_EQ(r.read(other.data()), 14) << r.name << " of " << other;
+    struct Other {
+        const char* kind;
+        std::string path;
+    } others[] = {
+        {"a folder", folder},
+        {"an endless device", "/dev/zero"},
+        {"an empty device", "/dev/null"},
+        {"a pipe", pipe},
+        {"a pipe with bytes in it", filledPipe},
+        {"a link to a folder", folderLink},
+        {"a link to a device", deviceLink},
+        {"a link to a pipe", pipeLink},
+    };
+    for (Other& other : others) {
+        for (const Reader& r : readers) EXPECT_EQ(r.read(other.path.data()), 14) << r.name << " of " << other.kind;
+        EXPECT_EQ(fingerprint(node.db), before) << "after " << other.kind;
     }
-    EXPECT_EQ(fingerprint(node.db), before);
+    // No reader took a byte out of the filled pipe.
+    char left[64];
+    const ssize_t leftSize = ::read(filled, left, sizeof left);
+    EXPECT_EQ(std::string(left, leftSize > 0 ? size_t(leftSize) : 0), waiting);
+    ::close(filled);
 
     // The saved selections: a folder in their place is no list to add to.
     GlobRepInput selection{};
     int number = 0, err = 0;
     EXPECT_TRUE(selections.saveSelection("t", "v", "o", number, "name", &selection, err));
     EXPECT_EQ(err, 14);
+    // Nor is a link to a folder, and the link stays.
+    ASSERT_EQ(::rmdir(selects.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), selects.c_str()), 0);
+    number = err = 0;
+    EXPECT_TRUE(selections.saveSelection("t", "v", "o", number, "name", &selection, err));
+    EXPECT_EQ(err, 14);
+    struct stat there{};
+    ASSERT_EQ(::lstat(selects.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISLNK(there.st_mode));
 }
